PsolaTransform ignores the Hoarse property. A user who sets Hoarse above 0 gets a rough voice from LPCTransform, but the same setting with PsolaTransform gives an ordinary file and no hint that it had no effect. Hoarse above 0 should roughen the pitch-synchronous result too, at the source's own rate. The file must have the same number of samples as without Hoarse, and it must not end in a click where its length is adjusted. The memory check before the run should allow for the extra work. Results with Hoarse at 0, and those of LPCTransform, stay as they are.

Hoarse is a property of the facade, not of one method, yet only LPCTransform reads it. In PsolaTransform the matrix from PsolaScaleMarks goes to WriteResultWav with nothing in between but the release of the source, a progress report and the choice of a file name. A caller who sets Hoarse to 0.05 and calls PsolaTransform therefore gets the same samples as with Hoarse 0, and no message says so.

The building block already exists. AddHoarseNoise multiplies every pitch period by its own random factor, and its header documents that it works at any rate of frame * 22050 / 220 Hz. PsolaTransform already computes N with FrameAt(fs), which is that frame for the source's rate. At 44100 Hz, N is 440 and the implied rate is exact. At 48000 Hz, N is 479 and the implied rate is about 48009 Hz, a deviation far too small to matter for pitch periods.

I could instead resample the result to 22050 Hz, add the noise there as LPCTransform does, and resample it back. That would remove everything above about 11 kHz from a 44100 Hz recording, but only when Hoarse is set. The pitch-synchronous method works at the source's own rate, so giving up that bandwidth for roughness is a poor trade. I pass N and stay at the native rate.

AddHoarseNoise needs one row holding a whole number of frames. LPCTransform already prepares this by dropping the remainder, so that 1000 samples in frames of 220 become 880. I move that step and the call into one helper, Roughened, which takes the frame length as a parameter, and both transformations use it. It counts samples as size1 * size2 and rebuilds the matrix when it is not a single row, because I do not want the new path to rest on an assumption about the orientation of what PsolaScaleMarks returns.

For LPCTransform this has to be a pure move. Its signal at that point is one row, so size1 * size2 equals the size2 used today, the remainder is the same, and AddHoarseNoise receives the same cells, amount and frame. The random numbers are then drawn in the same order as well. The factor 1.6 and the final resampling follow as before.

Length is where the two methods should differ. AddHoarseNoise lays the new periods end to end, so its result is a little longer or shorter than its input, and dropping the remainder shortens it further. The header promises PsolaTransform's output at the source's duration. I therefore note the sample count before the noise and bring the result back to it afterwards. I leave LPCTransform's length alone, since changing it would alter files that callers get today.

The fitting goes into a second helper, FittedToLength. It allocates n zeros, copies the samples that fit, and so either cuts the end or continues it with silence. Either way the waveform can stop abruptly at a non-zero value, which is audible as a click. The helper therefore fades the last kept samples linearly down to 0, over at most half a frame, which is about 5 ms. When the length already matches there is no seam, and the samples stay untouched.

Take a result of 4640 samples at 44100 Hz with Hoarse 0.05. Today those 4640 samples are written unchanged. With the new code the remainder of 240 goes first and 4400 samples enter the noise. Suppose 4430 come back. The fitted row then has 4640 samples, the last 210 of them silence, and the 220 samples before the silence fade out, ending at exactly 0. If 4690 came back instead, the first 4640 would be kept and the last 220 of those faded.

The memory check needs attention too. CheckedSource is called with kPsolaMemory, which allows 24 bytes per sample at the source's rate and 32 per sample at the analysis rate. AddHoarseNoise runs a pitch analysis on the whole result, and here that happens at the source's rate. I raise PerSourceSample by kPitchAnalysisMemory.PerAnalysisSample when the voice is to be roughened. That is 56 instead of 24 bytes per source sample, or roughly 85 MB more for one minute at 44100 Hz.

This allowance is deliberately generous, because the source channel is released before the noise starts and the two peaks do not fully coincide. Its cost is that a very long recording may be refused with Hoarse set although it would pass without it. I prefer that to running out of memory after most of the work is done. With Hoarse at 0 the limit is exactly the present one.

I read f.Hoarse once, before the memory check, and use that value for both decisions. The pitch analysis lets pending events run, and an event handler could change the property between the check and the noise. With a single read, the memory that was checked belongs to the work that is done. The condition is hoarse > 0, as in LPCTransform, so 0, negative values and NaN all leave the voice plain.

I keep the reported percentages as they are. The header lists 8, 14, 19, 60 and 100 for this method, and the noise simply falls between 60 and 100. Nasality stays without effect here, since it stretches reflection coefficients that the pitch-synchronous method does not have. The comments at the top of the file and above PsolaTransform should say both things, so that the next reader does not take that gap for an oversight.

One point still has to be checked: how the pitch analysis inside AddHoarseNoise behaves at the lowest accepted rate of 4000 Hz, where N is 40. The analysis lengths are documented to scale with the rate, so it probably works. A failure there would most likely surface as a run-time error, which RunOperation turns into a message and a result of -1. A run at a low rate belongs among the tests for this reason.

The tests should pin down four things. PsolaTransform with Hoarse 0.05 returns 0 and writes a file whose samples differ from those of a run with Hoarse 0. Both files have the same number of samples, at 44100 Hz as well as at 22050 Hz. With Hoarse 0 or a negative value, the output equals the plain one. For LPCTransform, a run from a fixed random seed should give the same samples as before, because that is the part that must not move.

@@ -1,5 +1,6 @@
 // The facade's voice transformations: pitch-synchronous overlap-add (PsolaTransform) and linear
-// prediction (LPCTransform) of the source recording into a mono WAV file.
+// prediction (LPCTransform) of the source recording into a mono WAV file. Hoarse above 0 roughens
+// the result of both; Nasality acts on the linear prediction only.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -52,6 +53,33 @@
     return cut;
 }
 
+// The voice y made rough: every pitch period is multiplied by its own random factor of mean 1 and
+// deviation amount. frame is the analysis frame at the rate of y (220 at 22050 Hz, 440 at 44100
+// Hz), from which the noise takes that rate. The result is one row and its length differs a little
+// from that of y.
+std::shared_ptr<clsMatrix> Roughened(std::shared_ptr<clsMatrix> y, double amount, int32_t frame) {
+    const int32_t n = y->size1 * y->size2;
+    // The noise is added to one row of whole frames, so the remainder is dropped first: 1000
+    // samples in frames of 220 become 880.
+    if (y->size1 != 1 || n % frame != 0) y = MatrixOf(1, n - n % frame, y->Cells());
+    return AddHoarseNoise(y, amount, frame);
+}
+
+// The row y brought to exactly n samples: a longer one is cut, a shorter one goes on in silence.
+std::shared_ptr<clsMatrix> FittedToLength(const clsMatrix& y, int32_t n, int32_t fade) {
+    const int32_t kept = std::min(y.size2, n);
+    auto fitted = std::make_shared<clsMatrix>();
+    fitted->Initial_matrix(1, n);  // all zeros, so what y does not reach is silent
+    std::copy_n(y.Cells().begin(), kept, fitted->Cells().begin());
+    // The voice can break off at any height of its wave, which would be heard as a click. Its last
+    // samples therefore fall to 0 in a straight line, the very last one being 0. A row that had
+    // the right length already has no such break and is left as it is.
+    const int32_t faded = y.size2 == n ? 0 : std::min(fade, kept);
+    for (int32_t i = 0; i < faded; ++i)
+        fitted->Cells()[static_cast<size_t>(kept - 1 - i)] *= i / double(faded);
+    return fitted;
+}
+
 const std::string kStopped = "The voice transformation has stopped";
 
 }  // namespace
@@ -64,7 +92,9 @@
     if (f.Q_VT == 0) f.Q_VT = f.TargetVT != 0 && f.SoundVT != 0 ? f.TargetVT / f.SoundVT : 1;
 }
 
-// Returns 0 when the file was written and -1 when the run was refused or failed.
+// Returns 0 when the file was written and -1 when the run was refused or failed. With Hoarse above
+// 0 the result is roughened at the source's own rate, and the file is as long as without it.
+// Nasality has no effect here: it stretches reflection coefficients, which this method does not use.
 int16_t TalmorFunctions::PsolaTransform(FacadeWindow& Frm) {
     OperationProgress progress(TransformView(Frm));
     const bool done = RequireInput(f.InFileName) && RunOperation(&Frm, kStopped, [&] {
@@ -78,7 +108,15 @@
         CheckRatio("Q_P", f.Q_P);
         CheckRatio("Q_VT", f.Q_VT);
 
-        const VoiceSourceHeader header = CheckedSource(f.InFileName, kPsolaMemory);
+        // Read once, so that the memory checked here is that of the work done below even when an
+        // event during the pitch analysis changes the property.
+        const double hoarse = f.Hoarse;
+        VoiceMemoryUse use = kPsolaMemory;
+        // The roughening analyses the pitch of the whole result, and does so at the source's rate.
+        // What a pitch analysis needs per sample is therefore counted per source sample: 32 bytes
+        // on top of 24. The source is released before that, so this is more than the real peak.
+        if (hoarse > 0) use.PerSourceSample += kPitchAnalysisMemory.PerAnalysisSample;
+        const VoiceSourceHeader header = CheckedSource(f.InFileName, use);
         const int32_t fs = header.Rate;
         const int32_t N = FrameAt(fs);
 
@@ -121,9 +159,17 @@
         if (marks->size1 < 2) throw Refusal("Cannot transform the voice: the source is too short for its pitch marks.");
         marks = PitchMarks(*marks, SamplesAt(fs, 10), x.size2, SamplesAt(fs, 5));
         progress.Percent(19);
-        const std::shared_ptr<clsMatrix> y = PsolaScaleMarks(x, *track, *marks, 1.0, f.Q_P, f.Q_VT, N);
+        std::shared_ptr<clsMatrix> y = PsolaScaleMarks(x, *track, *marks, 1.0, f.Q_P, f.Q_VT, N);
         source.reset();
         progress.Percent(60);
+        if (hoarse > 0) {
+            // The random periods do not add up to the old length, and the remainder of a frame is
+            // lost as well. This method keeps the source's duration, so the length is restored,
+            // with a fade of half a frame (5 ms) where the voice is cut or ends early.
+            const int32_t length = y->size1 * y->size2;
+            y = Roughened(std::move(y), hoarse, N);
+            y = FittedToLength(*y, length, N / 2);
+        }
         // The generated name is stored, unlike in Synthesize, so a later run on the same facade
         // writes to it again.
         if (f.OutFileName.empty()) f.OutFileName = NewResultName("PsolaTrans");
@@ -182,13 +228,8 @@
         progress.Percent(80);
         y = y->Compression_ExpansionPrec(f.Q_P);
         progress.Percent(90);
-        if (f.Hoarse > 0) {
-            const int32_t n = y->size2;
-            // The noise is added in whole frames, so the remainder is dropped first: 1000 samples
-            // become 880.
-            if (n % kAnalysisFrame != 0) y = MatrixOf(1, n - n % kAnalysisFrame, y->Cells());
-            y = AddHoarseNoise(y, f.Hoarse, kAnalysisFrame);
-        }
+        // Unlike in PsolaTransform, the small change of length is left in the result.
+        if (f.Hoarse > 0) y = Roughened(std::move(y), f.Hoarse, kAnalysisFrame);
         for (double& v : y->Cells()) v *= 1.6;
         if (f.OutFileName.empty()) f.OutFileName = NewResultName("LPCTrans");
         // Everything above ran at 22050 Hz; this brings the result to the source's rate, twice as
